The test for a failed association write checks that the piece already written stays, then stops there. It never shows that the user can get rid of that piece. Please cover partial associations: when just one of the three pieces is left, the box should show checked at start, and a single untick should remove the piece quietly. The same untick should clean up after a failed write.

The failure test ends with the mime package still holding its text and the mimeapps file absent. The box staying checked in that state only makes sense if the user can then untick it and be rid of the leftover, and the test stops before that step. The platform header makes the promise explicit: AssociationPresent counts a piece left alone, and RemoveAssociation skips missing pieces and reports nothing. A regression there would leave a stray file that the form either hides or cannot remove.

I cover this from two sides. The failure test is the natural place for the real sequence, because it already has a half-written association in front of the same window, so one more click finishes the story. It reaches only one leftover, the mime package, so a separate test runs through all three pieces. I could call RemoveAssociation directly instead, but that would bypass chkAssociate, and the point is what the user sees at start and what a single click does. Each round therefore gets its own THeadlessWindow, TVariabile and TMainForm, since a real start begins with a fresh window.

To leave a piece alone, the new test writes a whole association with WriteAssociation and then deletes the other two files. That keeps each leftover exactly as the program writes it, which matters most for mimeapps.list: its line has to be recognised as the program's own, and the file disappears only when nothing else remains in it. I assert that the remaining file exists before the form starts, so that a round cannot pass on an empty home. The associations vector is cleared in every round, because the recording hook belongs to the fixture and would otherwise carry requests over from the previous round.

Take the round where only mimeapps.list remains. FormCreate should show the box checked without running the handler, and the untick should record a single false, so associations is {false}, the file is gone and the window has no messages. If the start looked only at the mime package, the box would begin unchecked and the assertion on Checked would stop the test before the click. In the failure test, the present lines end with the mime package on disk. With the further untick, associations becomes {true, false}, the mime package is gone and the message count stays at 1, the original error.

One case deserves care: in the failure test the file named applications still blocks the desktop entry's folder when the untick happens. Removal then meets a path whose parent is not a directory, which is probably a different system error from a plain missing file. The header's promise that nothing is reported should cover it, and the unchanged message count pins that down. No program code has to change for any of this.

@@ -189,6 +189,33 @@
     EXPECT_FALSE(fs::exists(places.MimeApps()));
 }
 
+TEST_F(MainAssociation, OneUntickRemovesAPieceLeftAlone)
+{
+    const fs::path pieces[] = {places.MimePackage(), places.DesktopEntry(), places.MimeApps()};
+    for (const fs::path& left : pieces) {
+        SCOPED_TRACE(left.string());
+        associations.clear();
+        // The whole association is written, then the other two pieces are taken away.
+        platform::WriteAssociation(places, "/elsewhere/morvane", "morvane");
+        for (const fs::path& other : pieces) {
+            if (other != left)
+                fs::remove(other);
+        }
+        ASSERT_TRUE(fs::exists(left));
+        // A window of its own, as at a real start.
+        app::THeadlessWindow started;
+        app::TVariabile startedVariabile;
+        app::TMainForm startedForm(started, startedVariabile, AssociatingServices());
+        startedForm.FormCreate({});
+        ASSERT_TRUE(started.Checked("chkAssociate")) << "one piece is enough to show";
+        started.UserClick("btnOptions");
+        ASSERT_TRUE(started.UserClick("chkAssociate"));
+        EXPECT_EQ(associations, std::vector<bool>{false});
+        EXPECT_FALSE(fs::exists(left));
+        EXPECT_TRUE(started.Messages().empty()) << "the missing pieces are not reported";
+    }
+}
+
 TEST_F(MainAssociation, TheIconIsTheOneBesideTheProgramWhenThereIsOne)
 {
     // Without an icon file beside the program the icon is the name morvane; with morvane.svg
@@ -223,6 +250,12 @@
         << "the piece written before the failure stays";
     // The mimeapps file is not written once the desktop entry failed.
     EXPECT_FALSE(fs::exists(places.MimeApps()));
+    // One untick takes the piece that stayed away again, without a second message.
+    ASSERT_TRUE(window.UserClick("chkAssociate"));
+    EXPECT_FALSE(window.Checked("chkAssociate"));
+    EXPECT_EQ(associations, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(fs::exists(places.MimePackage()));
+    EXPECT_EQ(window.Messages().size(), 1u);
 }
 
 TEST_F(MainAssociation, AContainerFromTheDesktopOpensOnTheDecryptPage)
